When a window's size changes after it is shown but before its first exposure, the picture memory asked for at showing is thrown away. The new memory is then asked for on the window's thread at the exposure, just when the first paint should start. If it lands at the old address, it is not asked for at all. Memory for a size taken in that wait should be requested off the window's thread as well, and new memory should always count as new. Requests for discarded memory that have not begun should be dropped. A size arriving together with the exposure may still be handled there.

Today prepareMemory(true) has one caller, the QEvent::Show branch of eventFilter. At that moment the backing store gets the window's current size and a Worker job asks for the pages of its memory. That works as long as the size at showing is also the size at the first exposure. Nothing in the filter looks at QEvent::Resize, so a later size is only noticed in the Expose branch, where prepareMemory(false) finds that store->size() differs from m_window->size().

A window can well change size in that wait. The filter sees Show before the window's own handler does, so a window that restores its geometry in that handler changes size right afterwards. A window manager can also impose its own size while mapping the window. In both cases the first job is spent on memory that store->resize replaces, and FreshMemory::prepare runs on the window's thread at the exposure. That is the cost the worker is there to avoid.

Take a 32-bit picture without row gaps, shown at 1000 by 700 and resized to 1200 by 800 before the exposure. Under the present lines the worker asks for 2,800,000 bytes, and that memory is then replaced. The exposure resizes the store and asks for 3,840,000 bytes, about 938 pages of 4096 bytes, before the paint can begin. With the new behaviour the second request goes to the worker soon after the resize. At the exposure the sizes agree and m_prepared already holds the address, so prepareMemory(false) returns early.

There is a second weakness in the same function. It decides whether memory was already asked for by comparing bits with m_prepared, which is only an address. A resized store may get its new memory at the address the old memory had. In the example above the exchange would then return an equal pointer, and the 3,840,000 bytes would not be asked for by either route. Resetting m_prepared whenever the store is resized removes this, because a null pointer does not equal the address of a real picture. It also matters more once resizes are followed, since the comparison then runs after each of them.

I could call prepareMemory(true) straight from the Resize branch, but I prefer to queue the call. If the resize and the exposure arrive in one batch of display events, a job started at the resize would barely have begun when the paint starts, and the paint would still take traps for the pages the worker has not reached. The file already relies on posted events coming after the batch. With a queued call, the exposure in that batch does the request itself, as it does today, and the queued call then finds the window exposed and does nothing.

Queueing also deals with several resizes in a row. Each one posts a call, but the first call to run uses the window's latest size. The calls after it find a store of the right size and an address equal to m_prepared, so they return without starting a job. If the window goes back to its old size before the queued call runs, that call finds nothing to do either.

The condition has to be strict, because resizing a backing store loses what was painted in it. I only want this while the window is visible, has a handle, and that handle is not exposed yet, and while m_started is false. The same test is needed when the event arrives and again when the queued call runs, since the window may be hidden or exposed in between. A small helper next to exposedArea keeps the two checks identical. A window hidden in the meantime loses nothing, because its next Show goes through prepareMemory(true) again as long as it has not painted.

Jobs can now replace one another, so the old one deserves attention. Worker::start cancels earlier jobs, but the present lambda ignores its Cancel argument, so a job that is still waiting for its thread would ask for memory that is already gone. I cancel as soon as the store is about to be resized, which also covers the exposure path, and the job looks at the flag before calling FreshMemory::prepare. A call that is already running cannot be stopped, but the comment above prepareMemory explains why that is harmless.

The display's handle needs no separate treatment. m_shared is set in the same branch that resizes the store, and m_sharedSize is set from the picture afterwards, so the readAhead at the exposure uses the values from the latest resize. The comment above prepareMemory has to mention sizes taken before the exposure, and the call in the Expose branch should say when it still has work to do.

A test can show a window, resize it before any exposure is handled, deliver posted events only, and check that the backing store already has the new size. A second case should let the exposure come first and check that a later resize of a window that never calls painted leaves the store alone until the toolkit resizes it. Whether the test platform delays the exposure long enough for the first case still has to be checked. The same-address case depends on the system's allocation, so it is better settled by reading the code than by a test that may not reach it.

@@ -63,16 +63,25 @@
 // machine. Made just before, at the size the paint makes it, its pages are
 // asked for in one call. From the showing on that call goes to a worker:
 // the window's thread goes on to map the window and wait for its exposure.
-// Should the memory go meanwhile, the call finds it unmapped, or fills in
-// pages without changing what they hold.
+// A size the window takes before that exposure brings new memory, which is
+// asked for in the same way. Should the memory go while the call for it
+// runs, the call finds it unmapped, or fills in pages without changing what
+// they hold; a call that has not begun by then is left out.
 void FirstPicture::prepareMemory(bool aside)
 {
     QBackingStore *store = m_window->backingStore();
     if (!store)
         return;
-    // The toolkit makes the display's handle of the picture's memory first.
-    if (store->size() != m_window->size())
+    if (store->size() != m_window->size()) {
+        // The memory at the old size goes, and a call still waiting to ask
+        // for it is of no more use. The new memory may come at the same
+        // address: it counts as not asked for yet.
+        if (m_memory)
+            m_memory->cancel();
+        m_prepared = nullptr;
+        // The toolkit makes the display's handle of the picture's memory first.
         m_shared = DisplayQueue::firstMadeDuring([&] { store->resize(m_window->size()); });
+    }
     const QPaintDevice *device = store->paintDevice();
     if (!device || device->devType() != QInternal::Image)
         return;
@@ -91,8 +100,10 @@
     }
     if (!m_memory)
         m_memory = new Worker(this);
-    m_memory->start([bits, bytes](const Worker::Cancel &) { return FreshMemory::prepare(bits, bytes); },
-                    [](bool) {});
+    // Cancelled when the window takes another size before the job begins.
+    m_memory->start([bits, bytes](const Worker::Cancel &cancel) {
+        return !cancel && FreshMemory::prepare(bits, bytes);
+    }, [](bool) {});
 }
 
 namespace {
@@ -105,6 +116,14 @@
 };
 
 const QRegion &exposedArea(const QExposeEvent *event) { return event->*(&ExposedArea::m_region); }
+
+// The window is shown and the display has not exposed it yet: nothing is
+// painted in its picture, whose memory may still be made anew.
+bool awaitsExposure(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return window->isVisible() && handle && !handle->isExposed();
+}
 
 } // namespace
 
@@ -120,6 +139,17 @@
             handle->installEventFilter(this);
             prepareMemory(true);
         }
+        // The window's own handler of its showing, or the window manager,
+        // may still change the size. Asked once the batch of the display's
+        // events is done: an exposure in the same batch asks for the memory
+        // itself, before its paint, and of several sizes in a row only the
+        // last is made.
+        if (event->type() == QEvent::Resize && !m_started && awaitsExposure(m_window)) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_started && awaitsExposure(m_window))
+                    prepareMemory(true);
+            }, Qt::QueuedConnection);
+        }
     } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
         const QRegion &area = exposedArea(static_cast<const QExposeEvent *>(event));
         if (!m_firstExposure.isEmpty())
@@ -128,6 +158,8 @@
             return QObject::eventFilter(watched, event);
         m_firstExposure = area;
         if (!m_started) {
+            // Left to do here: a size that came in one batch with this
+            // exposure. Memory already asked for is not asked for again.
             prepareMemory(false);
             // Read by the display while the window paints.
             if (const unsigned int shared = std::exchange(m_shared, 0))
